The worked-out check of the star field covers one seed with three point stars and two quads. All three stars fall in the faintest brightness class, so the bright classes, a class carried over from the star before, and a quad's grey at its upper limit go unchecked. Please extend the star tests to cover those cases, single-star fields and fields of a few hundred stars. Also check that a star object can be filled again after another seed or an all-black alpha bitmap, and that a field built from the sky entry is complete. Every existing check must stay.

The strongest check on the star field at present is `FixedSeedDrawsAsWorkedOut`. It generates a field from seed 12345 with three point stars and two quads, repeats the draws with `TLcg`, and compares the vertices with the result. The method is sound, because it pins both the values and the number of draws taken. The weakness is that seed and sizes are written into the body, so everything it proves holds for one very small field.

How small that is shows in the class draws. Each point star begins with `g.Int(21)`, where one value gives class 0, two give class 1, sixteen give class 2 and two keep the class from before. Stepping the generator from 12345 gives 8, 9 and 5 for the three stars, and all of these mean class 2. A mistake in the range of the bright classes, or in how a class is carried over, would leave this test green.

The quads suffer from the same choice. The first quad takes its size and colour from the last point star's brightness, which here lies between 20 and 99. Its grey is that brightness times 1.2, so it stays far below the limit of 255, and seed 12345 never reaches the limit. The smallest fix is to let the same comparison run for other seeds and other sizes.

I therefore turn the body of the test into a function, `ExpectFieldAsWorkedOut`, which takes the star unit, a seed and the two counts. The loops keep their contents and only their limits change from 3 and 2 to the counts. The alternative is to copy the body into a second test with another seed, but then the generator's rules would stand in the file twice and could drift apart. Storing expected vertices as a table would be worse, since nobody could see from the numbers which rule had broken.

Once one function serves many fields, a failure that names only the star's index is no longer enough. A `SCOPED_TRACE` with the seed and both counts at the top of the function settles that, and the messages inside the loops can stay as they are. `FixedSeedDrawsAsWorkedOut` keeps its name and its input and becomes a single call, so the old case is still checked in full, including the comparison of `rtl::RandSeed()` with `g.Seed` at the end.

The seeds for the new cases should be chosen and not just varied. The first step from a seed multiplies it by 134775813 and adds 1 modulo 2^32, so the first class draw is easy to work out by hand. Seed 1 draws 0, which is class 2. Seed 28 draws 18, which is class 1, and seed 31 draws 20, which is class 0.

Seed 31 with one point star and one quad is the most telling small input. Its star gets brightness 241, and 241 times 1.2 rounds to 289, so the quad's grey has to come out as 255. The present test has no input that gets there, as its first quad can reach 119 at most. With the new table this field is compared draw by draw like any other, and the limit is exercised.

Seed 29 covers the carried class. Its first star draws 19, which is class 1, and its second star draws 16, which keeps the class. The second star must therefore have a brightness from 100 to 199. If the generator fell back to class 2 instead, the value would lie between 20 and 99, so the two outcomes cannot be confused.

One start needs care. When the very first class draw is 16 or 17, no earlier star exists and the result rests on the starting value `cls = 2` in the test's own arithmetic. None of the seeds I use begins that way: 5 draws 3, 12345 draws 8, and the others are given above. I state this in the comment over the function, so that whoever adds a seed later knows to look at its first draw.

I do not want the class ranges to rest only on a second copy of the generator, because a misreading could then sit on both sides of the comparison. A separate test reads the alpha byte straight from the vertices and compares it with plain bounds for seeds 1, 28, 31 and 29. Another runs 200 stars and requires each one to lie in one of the ranges, to be white, and to stay within half a unit of the centre on each axis. The coordinates are 0.5 minus a value from 0 to 1, so that bound is exact.

The order of the draws has a consequence that is worth its own check. Point stars are drawn first and one after the other, so a field of 50 begins with the same three stars as a field of 3 from the same seed. The quads do not share this property, because their draws begin only after the last point star. I compare the point stars alone.

Filling an object a second time is only half covered now. `SameSeedTwiceGivesTheSameField` fills `b` again with 778 and checks that the points differ from the first field, which would hold for almost any wrong result too. Going back to 777 and comparing points and quads with the first field closes that. After the all-black bitmap, where no star is placed, the same object is filled from seed 5 without a bitmap and must hold its full five stars and three quads.

The sky entry test checks `MaxStars` and `MaxBigStars`, which say what was asked for and not what was placed. `PlacedStars` is documented to fall short only when an alpha bitmap lets too few candidates through, and these cases expect an empty `SkyTextureName`, so the placed counts must equal the settings. I also run the comparison on the objects that the build made, which shows that they have room for the whole field, even in the case where both counts are 1.

Two risks remain to be weighed. The corner positions are compared within 1e-3 at a distance of about 100, and the rounding of three float rotations should stay below that for any angle, so larger fields need no looser tolerance. The larger fields use at most 200 point stars and 20 quads, which are sizes that the tests probably already ask of the buffers elsewhere, so I expect no new demand on the pools. The program itself needs no change for any of this.

@@ -1,10 +1,13 @@
-// The sky and the star field: the generator's draws for a fixed seed, the
-// same seed twice, alpha bitmaps that thin the field out or stop it, the
-// settings of the sky entry, and the base matrix.
+// The sky and the star field: the generator's draws for fixed seeds in small
+// and large fields, the brightness classes, the same seed twice, alpha bitmaps
+// that thin the field out or stop it, the settings of the sky entry, and the
+// base matrix.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <numbers>
+#include <string>
 
 #include "core/VarManager.h"
 #include "render/RE_Buffers.h"
@@ -141,22 +144,26 @@
     EXPECT_EQ(StarsAlphaFileName(""), "");
 }
 
-TEST_F(Stars_, FixedSeedDrawsAsWorkedOut)
-{
-    TStarsClass* s = MakeStars(3, 2);
-    s->GenerateStars(12345, "");
-    ASSERT_EQ(s->PlacedStars, 3);
-    ASSERT_EQ(s->PlacedBigStars, 2);
-    const auto points = Vertices(s->ROStars, 3);
-    // Two quads of two triangles each, without shared vertices: 2 * 6 = 12.
-    const auto quads = Vertices(s->ROBigStars, 12);
-
-    TLcg g{12345};
+// Fills s, whose star objects were made for these counts, from seed without an alpha bitmap, and
+// compares the field with the one worked out here draw by draw. The seeds in use do not begin with
+// a class draw of 16 or 17, which would have no star before it to take the class from.
+void ExpectFieldAsWorkedOut(TStarsClass* s, uint32_t seed, int32_t pointCount, int32_t quadCount)
+{
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(pointCount) + " points, " +
+                 std::to_string(quadCount) + " quads");
+    s->GenerateStars(seed, "");
+    ASSERT_EQ(s->PlacedStars, pointCount);
+    ASSERT_EQ(s->PlacedBigStars, quadCount);
+    const auto points = Vertices(s->ROStars, uint32_t(pointCount));
+    // A quad is two triangles without shared vertices: six vertices each.
+    const auto quads = Vertices(s->ROBigStars, uint32_t(quadCount) * 6);
+
+    TLcg g{seed};
     // Both values live across the loops. A class draw of 16 or 17 keeps the class of the star
     // before, and the first quad takes its size and colour from the last point star's brightness.
     int cls = 2;
     int brightness = 100;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < pointCount; ++i) {
         const uint32_t r = g.Int(21);
         // Of the 21 values, one gives class 0, two give class 1, sixteen give class 2 and two
         // leave cls as it was.
@@ -173,7 +180,7 @@
         EXPECT_FLOAT_EQ(points[size_t(i)].z, 0.5f - c) << i;
         EXPECT_EQ(points[size_t(i)].diffuse, uint32_t(brightness) << 24 | 0xFFFFFFu) << i;
     }
-    for (int j = 0; j < 2; ++j) {
+    for (int j = 0; j < quadCount; ++j) {
         const int qcls = g.Int(21) == 20 ? 0 : 1;
         const float ax = g.Real() * 2 * std::numbers::pi_v<float>;
         const float ay = g.Real() * 2 * std::numbers::pi_v<float>;
@@ -211,6 +218,79 @@
     EXPECT_EQ(rtl::RandSeed(), g.Seed);
 }
 
+TEST_F(Stars_, FixedSeedDrawsAsWorkedOut)
+{
+    // The three class draws are 8, 9 and 5, so every point star here is of class 2.
+    ExpectFieldAsWorkedOut(MakeStars(3, 2), 12345, 3, 2);
+}
+
+TEST_F(Stars_, SmallAndLargeFieldsDrawAsWorkedOut)
+{
+    // Seed 31 gives its first star brightness 241. Alone in its field, that star hands the quad a
+    // grey of 289, which has to be capped at 255.
+    struct {
+        uint32_t Seed;
+        int32_t Points, Quads;
+    } fields[] = {
+        {1, 1, 1}, {31, 1, 1}, {28, 1, 20}, {31, 200, 1}, {29, 200, 20}, {12345, 200, 20},
+    };
+    for (const auto& f : fields)
+        ExpectFieldAsWorkedOut(MakeStars(uint32_t(f.Points), uint32_t(f.Quads)), f.Seed, f.Points, f.Quads);
+}
+
+TEST_F(Stars_, ClassDrawSetsTheRangeOfTheBrightness)
+{
+    // The first class draw is 0 for seed 1, 18 for seed 28 and 20 for seed 31. Seed 29 draws 19 for
+    // its first star and 16 for its second, which therefore stays in class 1.
+    struct {
+        uint32_t Seed;
+        size_t Star;
+        uint32_t Low, High;
+    } cases[] = {
+        {1, 0, 20, 99},
+        {28, 0, 100, 199},
+        {31, 0, 205, 254},
+        {29, 1, 100, 199},
+    };
+    for (const auto& c : cases) {
+        TStarsClass* s = MakeStars(2, 1);
+        s->GenerateStars(c.Seed, "");
+        ASSERT_EQ(s->PlacedStars, 2) << c.Seed;
+        const uint32_t brightness = Vertices(s->ROStars, 2)[c.Star].diffuse >> 24;
+        EXPECT_GE(brightness, c.Low) << c.Seed;
+        EXPECT_LE(brightness, c.High) << c.Seed;
+    }
+}
+
+TEST_F(Stars_, LargeFieldStaysInTheRangesAndInTheBox)
+{
+    TStarsClass* s = MakeStars(200, 20);
+    s->GenerateStars(31, "");
+    ASSERT_EQ(s->PlacedStars, 200);
+    for (const auto& v : Vertices(s->ROStars, 200)) {
+        // The ranges of classes 2 and 1 meet at 100; 200 to 204 belong to no class.
+        const uint32_t brightness = v.diffuse >> 24;
+        EXPECT_TRUE((brightness >= 20 && brightness <= 199) || (brightness >= 205 && brightness <= 254))
+            << brightness;
+        EXPECT_EQ(v.diffuse & 0xFFFFFFu, 0xFFFFFFu);
+        EXPECT_LE(std::abs(v.x), 0.5f);
+        EXPECT_LE(std::abs(v.y), 0.5f);
+        EXPECT_LE(std::abs(v.z), 0.5f);
+    }
+}
+
+TEST_F(Stars_, LargerFieldStartsWithTheSmallerOne)
+{
+    // Point stars are drawn first and one after the other, so more of them only add to the end. The
+    // quads begin after the last point star and differ.
+    TStarsClass* few = MakeStars(3, 2);
+    TStarsClass* many = MakeStars(50, 2);
+    few->GenerateStars(31, "");
+    many->GenerateStars(31, "");
+    const auto pf = Vertices(few->ROStars, 3), pm = Vertices(many->ROStars, 50);
+    EXPECT_EQ(std::memcmp(pf.data(), pm.data(), pf.size() * sizeof(pf[0])), 0);
+}
+
 TEST_F(Stars_, SameSeedTwiceGivesTheSameField)
 {
     TStarsClass* a = MakeStars(50, 20);
@@ -226,6 +306,12 @@
     b->GenerateStars(778, "");
     const auto pc = Vertices(b->ROStars, 50);
     EXPECT_NE(std::memcmp(pa.data(), pc.data(), pa.size() * sizeof(pa[0])), 0);
+    // Back to the first seed: the field in between leaves no trace.
+    b->GenerateStars(777, "");
+    const auto pd = Vertices(b->ROStars, 50);
+    const auto qd = Vertices(b->ROBigStars, 120);
+    EXPECT_EQ(std::memcmp(pa.data(), pd.data(), pa.size() * sizeof(pa[0])), 0);
+    EXPECT_EQ(std::memcmp(qa.data(), qd.data(), qa.size() * sizeof(qa[0])), 0);
 }
 
 TEST_F(Stars_, HalfBlackAlphaPlacesStarsOnlyWhereItIsBright)
@@ -256,6 +342,9 @@
     EXPECT_EQ(s->PlacedStars, 0);
     EXPECT_EQ(s->PlacedBigStars, 0);
     EXPECT_EQ(s->ROStars->GetMaterial(0)->GetPrimitiveCount(), 0u);
+    // Without the bitmap the same object takes its whole field: neither the bitmap nor the empty
+    // result stays with it.
+    ExpectFieldAsWorkedOut(s, 5, 5, 3);
 }
 
 TEST_F(Stars_, AlphaFileThatIsNoBitmapThrows)
@@ -292,6 +381,11 @@
         if (c.Field) {
             EXPECT_EQ(s->MaxStars, c.Points) << c.Extra;
             EXPECT_EQ(s->MaxBigStars, c.Quads) << c.Extra;
+            // The sky has no texture here, so no alpha bitmap held a star back.
+            EXPECT_EQ(s->PlacedStars, c.Points) << c.Extra;
+            EXPECT_EQ(s->PlacedBigStars, c.Quads) << c.Extra;
+            // The objects made by the build hold a field of that size.
+            ExpectFieldAsWorkedOut(s, 31, c.Points, c.Quads);
         }
         // The sky, its tops and its star object are drawn either way, in key order.
         ASSERT_NE(s->ROSky, nullptr);
